The PhoneState tests stop short of what is on disk after a save. When a damaged state file is replaced, only the return value and the error text are checked, so a save that reports success without storing the new pairing would pass. The folder in the state file's place is not looked at again either. A full disk is tried only with a pairing already stored, never on the very first save, and no test saves again once there is room. Please cover these cases, since a phone that loses its pairing silently needs a new pairing URL.

The tests for PhoneState treat a save as finished once it returns. In reportsMissingAndDamagedFiles the last two checks compare the result of save and the emptiness of the error text with whether the row's entry ends in a slash. Both checks concern what save says about itself, and neither looks at the storage folder afterwards. The comment in front of them says that a damaged file is simply overwritten, but nothing there confirms it.

The row "truncated JSON" shows the gap. Its file holds a cut-off object, and the test then saves a state with material "m" and peer name "p". Under the present lines the row passes as soon as save returns true and leaves the error empty. If save returned true and the cut-off text were still in place, the row would pass just the same. With a second load after the save, the row needs the status loaded and a state equal to the one with "m" and "p", so that mistake would fail it.

The row with a folder in the file's place needs the opposite check. There save has to fail, so no new state can be read back. What matters is that the failed save leaves the folder alone, so I check that the state file's path is still a directory and that loading still reports damaged. I branch on the trailing slash because the neighbouring checks already use that condition to tell the two outcomes apart. The row without a file takes the same branch as the damaged files, because there too the save succeeds and the new state has to load back.

The full-disk test has a different gap. It always saves a first pairing before it limits the disk, and its table has columns only for the size of the new state and the limit. All three rows therefore ask whether an old file survives. The very first pairing on a full disk is a separate situation. There is no old file, so a partly written one would be the only state file, and the next load would call it damaged although no pairing was ever stored.

PhoneState.h says that save writes the state file atomically, and that promise settles what to expect. A first save that fails must leave no state file, so loading gives missing, and the listing of the state folder is empty. For the limit of 0 bytes and a 200-character state, the present row starts from a stored pairing and ends with that pairing loaded and state.json alone in the folder. The new row with the same two numbers starts from nothing and has to end with missing and an empty list.

I add this as a boolean column in the existing table instead of writing a second test. The way the disk is made to fail, the check that save returned false and the check that the error names the path are the same in both situations. A separate slot would have to repeat them. The three failure points, at the last flush, at once and midway through a large write, are worth running for a first save as well, so the table grows from three rows to six. The existing rows keep their names and numbers and pass true in the new column.

With the new column, the comparison with the stored state and its bytes makes sense only where something was stored, so those checks move under a condition. For the existing rows they stay exactly as strict as they are today. The directory listing stays outside the condition, because a stray file is wrong in both situations, and only the expected list differs. That listing includes hidden files, so a dotted leftover from a failed first save would be caught too.

One more question follows from a failed save, namely whether the next one works. FileSizeLimit lifts the limit when it goes out of scope, so at the end of the test the process can write normally again. Saving the same replacement at that point has to succeed, and loading has to give it back. This catches a failure that leaves something in the way of the retry, and it applies whether or not a pairing was stored before. For the midway row it also means that a 200,000-character material is stored and read back whole.

I considered checking the permissions of the replaced damaged file and the error text of the second load as well. Neither is needed to show that the new state arrived, and I prefer to rest the new checks on what PhoneState.h promises plainly: an atomic write, and a status that tells missing from damaged. I have not seen how save does its work, but it probably takes the same path whether or not a file exists, so I expect the new rows to hold with the program as it stands.

The comments have to follow the behaviour they describe. The one above the full-disk test speaks only of a pairing stored before, and the one at the top of the file mentions a full disk without saying what was there first. Both should name the two starting points, and the top comment should also say that the save after a missing or damaged file is covered. The slot names can stay, because keeping the old state whole is still the main promise, and having no old state is its simplest case. PhoneState and the test helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PhoneState's save and load in a temporary storage folder. The tests cover a round trip
- * with owner-only permissions, the status loading gives for a missing or damaged state file, and a
- * save that fails on a full disk. Paths come from StorageLayout. makeEntries lays out the prepared
+ * with owner-only permissions, the status loading gives for a missing or damaged state file and what
+ * the next save makes of it, and a save that fails on a full disk, with and without a state stored
+ * before, and is then repeated. Paths come from StorageLayout. makeEntries lays out the prepared
  * entries, where a "path=contents" entry is a file and a trailing slash makes a folder. A
  * FileSizeLimit, active for one scope, makes writes fail after a given number of bytes, which is
  * how the full disk is produced.
@@ -101,28 +102,45 @@
         // file is simply overwritten.
         QCOMPARE(state.save(storage.path(), &error), !entry.endsWith(u'/'));
         QCOMPARE(error.isEmpty(), !entry.endsWith(u'/'));
+
+        // What save reports must match what is on disk: the folder is still there, or the new state
+        // loads back.
+        const PhoneStateLoadResult reloaded = PhoneState::load(storage.path());
+        if (entry.endsWith(u'/')) {
+            QVERIFY(QFileInfo(StorageLayout::stateFilePath(storage.path())).isDir());
+            QCOMPARE(reloaded.status, PhoneStateLoadResult::Status::damaged);
+        } else {
+            QCOMPARE(reloaded.status, PhoneStateLoadResult::Status::loaded);
+            QCOMPARE(reloaded.state, state);
+        }
     }
 
     void fullDiskKeepsTheOldStateWhole_data()
     {
-        // The size of the new state, and how much of it the disk takes.
-        const TestTable<qsizetype, rlim_t> rows;
-        // 200 characters against a 16-byte limit; the three rows cover failing late, failing at
+        // Whether a pairing is stored before, the size of the new state, and how much of it the disk
+        // takes.
+        const TestTable<bool, qsizetype, rlim_t> rows;
+        // 200 characters against a 16-byte limit; these three rows cover failing late, failing at
         // once, and failing partway through a large write.
-        rows("the last flush fails", 200, 16);
-        rows("nothing fits", 200, 0);
-        rows("a write fails midway", 200'000, 4096);
+        rows("the last flush fails", true, 200, 16);
+        rows("nothing fits", true, 200, 0);
+        rows("a write fails midway", true, 200'000, 4096);
+        // The same failures on the very first save, when there is no older file to fall back on.
+        rows("first save, the last flush fails", false, 200, 16);
+        rows("first save, nothing fits", false, 200, 0);
+        rows("first save, a write fails midway", false, 200'000, 4096);
     }
 
-    // Saving onto a full disk fails and says so; the pairing stored before stays as it was, and no stray file is
-    // left beside it.
+    // Saving onto a full disk fails and says so; a pairing stored before stays as it was, without one the state is
+    // still missing, and no stray file is left. Once there is room again, the same save succeeds.
     void fullDiskKeepsTheOldStateWhole()
     {
-        const auto [stateBytes, diskBytes] = TestTable<qsizetype, rlim_t>::fetch();
+        const auto [storedBefore, stateBytes, diskBytes] = TestTable<bool, qsizetype, rlim_t>::fetch();
         QTemporaryDir storage;
         QString error;
         const PhoneState stored{u"stored material"_s, u"Computer"_s};
-        QVERIFY2(stored.save(storage.path(), &error), qPrintable(error));
+        if (storedBefore)
+            QVERIFY2(stored.save(storage.path(), &error), qPrintable(error));
         // The stored bytes are read before the failed save so that the file can be compared byte
         // for byte afterwards.
         const QByteArray storedBytes = [&] {
@@ -142,15 +160,26 @@
         QVERIFY(!saved);
         QVERIFY2(error.contains(StorageLayout::stateFilePath(storage.path())), qPrintable(error));
         const PhoneStateLoadResult loaded = PhoneState::load(storage.path());
-        QCOMPARE(loaded.status, PhoneStateLoadResult::Status::loaded);
-        QCOMPARE(loaded.state, stored);
-        QFile file(StorageLayout::stateFilePath(storage.path()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), storedBytes);
+        if (storedBefore) {
+            QCOMPARE(loaded.status, PhoneStateLoadResult::Status::loaded);
+            QCOMPARE(loaded.state, stored);
+            QFile file(StorageLayout::stateFilePath(storage.path()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), storedBytes);
+        } else {
+            // A partly written first state would be reported as damaged instead.
+            QCOMPARE(loaded.status, PhoneStateLoadResult::Status::missing);
+        }
         // Hidden files are listed too, so no leftover file from the failed save, dotted or not,
-        // may sit beside state.json.
+        // may sit in the state folder.
         QCOMPARE(QDir(StorageLayout::stateFolderPath(storage.path())).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"state.json"_s});
+                 storedBefore ? QStringList{u"state.json"_s} : QStringList());
+
+        // The limit is lifted by now, and the failed save must not stand in the way of the next one.
+        QVERIFY2(replacement.save(storage.path(), &error), qPrintable(error));
+        const PhoneStateLoadResult reloaded = PhoneState::load(storage.path());
+        QCOMPARE(reloaded.status, PhoneStateLoadResult::Status::loaded);
+        QCOMPARE(reloaded.state, replacement);
     }
 };
 
